Several BMP reader tests check less than their names and comments claim, so a faulty reader could pass them. The pixel comparison says it covers the first, second and last columns but samples column 3 instead of the second. The size limit is accepted at 4096 for the width but refused at 4097 for the height, so neither dimension has both sides checked, and zero height and negative width are untested. The six-bit palette test passes even if the low two bits are kept. Make the tests verify what they claim, including the shortest data that holds a full palette.

The problem is in the tests, not in the reader. I have no sign that the reader misbehaves, but several checks are weaker than the text beside them, and a regression in exactly the area they name could go through. I want each of these checks to fail when the property it names is broken, while the current reader still satisfies it.

The pixel check is the first case. Its comment promises the first, second and last rows and columns, but the column list is 0, 3 and `layout.width - 1`, so column 1 is never looked at. Correcting the number would make the comment true, but it would still leave nine sampled positions, and a default `BmpLayout` is 640 by 480, which is 307,200 pixels. Since `bmp_pixel` computes the expected value at any position, comparing every pixel is as simple as sampling and leaves no choice of positions to justify.

Comparing every pixel changes what a failure looks like. With `EXPECT_EQ`, one misplaced row could produce hundreds of messages. I therefore use `ASSERT_EQ`, which stops at the first mismatch, and the existing message still gives the picture size and the position. The cost is that a layout later in the loop is not examined after a failure, which is acceptable because the test has already failed.

The size limits are the second case. The comment above `SizesUpTo4096Read` pairs its accepted 4096 with the refused 4097, but the accepted picture is 4096 wide and 1 high, while the refused one has its height patched. A reader that accepted a width of 5000, or one that refused a height of 4096, would satisfy both. The contract of `read_bmp8` gives 1 to 4096 for both dimensions, so I pair the values per dimension: a width of 4097 joins the refusals, and a picture 1 wide and 4096 high joins the accepted sizes.

The lower limit has the same imbalance, with zero width and negative height in the table but not zero height or negative width. I add both as patched headers at the offsets that the neighbouring rows already use, 22 for the height and 18 for the width. The value 0xFFFFFFFF is -1 as a signed 32-bit number, and it is also far above 4096 if it is read as unsigned, so the expected refusal is the same either way. The accepted sizes now also have their height and their first and last pixels checked. For the tall picture those pixels are 0 and 253, because 3 * 4095 mod 256 is 253, so an upside-down read would show.

The palette test has the subtlest gap. Its name says that components are cut to six bits, but the stored values are 0xFF, 0x80 and 0x04. Take a reader that forgets the cut and computes `v | (v >> 6)`. It returns 0xFF, 0x82 and 0x04, which is exactly what the test expects. With 0x07 stored as red, that reader returns 0x07, while the correct path gives 1 in six bits and widens it to 0x04. The expected value therefore stays as it is, and only the input becomes able to tell the two apart.

The palette's length limit is also checked from one side: 1077 bytes must fail, but nothing shows that 1078 bytes are enough. I read exactly 1078 bytes and check entry 255, the last one, so both the accepted length and the end of the table are covered. The sample writer stores that entry as blue 255, green 0 and red 249. In six bits 249 is 62, which widens to 0xFB, so the last three palette bytes must be 0xFB, 0x00 and 0xFF.

I write these expectations as literals instead of calling `widen_component`, because the reader probably uses that function itself and a shared mistake would then cancel out. The existing refusal cases and their error texts stay in place, and the added rows expect the same "not an 8-bit BMP" text. All new expectations follow from the documented behaviour of the readers and the sample writer, so no production code has to change.

@@ -23,11 +23,12 @@
         ASSERT_EQ(picture.width, layout.width);
         ASSERT_EQ(picture.height, layout.height);
         ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(layout.width * layout.height));
-        // The first, second and last rows and columns are checked against the writer's own pixel
-        // function, so a top-down read or a skipped padding shows up as a mismatch.
-        for (std::int32_t y : {0, 1, layout.height - 1})
-            for (std::int32_t x : {0, 3, layout.width - 1})
-                EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y * layout.width + x)], sample::bmp_pixel(layout, x, y))
+        // Every pixel is checked against the writer's own pixel function, so a top-down read or
+        // padding taken for pixels shows up as a mismatch. The first mismatch ends the test, since
+        // one misplaced row would otherwise report hundreds of pixels.
+        for (std::int32_t y = 0; y < layout.height; ++y)
+            for (std::int32_t x = 0; x < layout.width; ++x)
+                ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * layout.width + x)], sample::bmp_pixel(layout, x, y))
                     << layout.width << " x " << layout.height << " at " << x << ", " << y;
     }
 }
@@ -56,6 +57,9 @@
         {"bit count 4", sample::bmp8_file({.bit_count = 4}), "not an 8-bit BMP"},
         {"negative height", sample::bmp8_file({.height = -480}), "not an 8-bit BMP"},
         {"zero width", patched(18, 0, 4), "not an 8-bit BMP"},
+        {"negative width", patched(18, 0xFFFFFFFFu, 4), "not an 8-bit BMP"},
+        {"width 4097", patched(18, 4097, 4), "not an 8-bit BMP"},
+        {"zero height", patched(22, 0, 4), "not an 8-bit BMP"},
         {"height 4097", patched(22, 4097, 4), "not an 8-bit BMP"},
         {"25 bytes", cut(25), "read past end of data"},
         {"29 bytes", cut(29), "read past end of data"},
@@ -70,11 +74,17 @@
     EXPECT_THROW(read_bmp8(sample::bmp8_file({.bit_count = 4})), std::runtime_error);
 }
 
-// 4096 is accepted, while the refusal test shows 4097 rejected.
+// 4096 is accepted as width and as height, while the refusal test shows 4097 rejected for both.
 TEST(Bmp8, SizesUpTo4096Read) {
-    const Bmp8Picture picture = read_bmp8(sample::bmp8_file({.width = 4096, .height = 1}));
-    EXPECT_EQ(picture.width, 4096);
-    EXPECT_EQ(picture.pixels.size(), 4096u);
+    for (const BmpLayout layout : {BmpLayout{.width = 4096, .height = 1}, BmpLayout{.width = 1, .height = 4096}}) {
+        const Bmp8Picture picture = read_bmp8(sample::bmp8_file(layout));
+        EXPECT_EQ(picture.width, layout.width);
+        EXPECT_EQ(picture.height, layout.height);
+        ASSERT_EQ(picture.pixels.size(), 4096u);
+        // The two ends differ in both pictures, so a reversed read shows up.
+        EXPECT_EQ(picture.pixels.front(), sample::bmp_pixel(layout, 0, 0));
+        EXPECT_EQ(picture.pixels.back(), sample::bmp_pixel(layout, layout.width - 1, layout.height - 1));
+    }
 }
 
 TEST(Bmp8Palette, CutsToSixBitsAndWidensAsThePaletteFiles) {
@@ -83,14 +93,21 @@
     const std::size_t entry = 54 + 4 * 9;
     file[entry] = 0xFF;      // blue
     file[entry + 1] = 0x80;  // green
-    file[entry + 2] = 0x04;  // red
+    file[entry + 2] = 0x07;  // red
     const Palette palette = read_bmp_palette(file);
     // Read back as red, green, blue at 3 * 9. 0x80 is 32 in six bits and widens to 0x82, not back
-    // to 0x80.
+    // to 0x80. 0x07 is 1 in six bits and widens to 0x04, which shows that the two low bits are cut;
+    // a reader that kept them would still give 0x82 and 0xFF for the other two.
     EXPECT_EQ(palette[27], 0x04);
     EXPECT_EQ(palette[28], 0x82);
     EXPECT_EQ(palette[29], 0xFF);
-    // 1077 bytes is one short of the header plus 256 four-byte entries.
+    // 1078 bytes, the header plus 256 four-byte entries, are enough. The writer stores entry 255 as
+    // blue 0xFF, green 0 and red 0xF9, which is 62 in six bits and widens to 0xFB.
+    const Palette shortest = read_bmp_palette(Bytes(file.begin(), file.begin() + 1078));
+    EXPECT_EQ(shortest[765], 0xFB);
+    EXPECT_EQ(shortest[766], 0x00);
+    EXPECT_EQ(shortest[767], 0xFF);
+    // 1077 bytes is one short of that.
     EXPECT_EQ(testing::error_text([&] { read_bmp_palette(Bytes(file.begin(), file.begin() + 1077)); }),
               "read past end of data");
 }
